The two tests that hold a look-ahead scan against a direct one each spell out the same five comparisons, so a change to what counts as equal must be made twice. State that check once, with any mismatch naming the settings it occurred under.

Both VisitsInTheSameOrderAndWritesTheSameReport and VisitInTheSameOrderAndWriteTheSameReport run scanOnce twice, without and with look-ahead, and then compare visited, report, numDirs, numFiles and totSize of the two results. The five expectations are the same in both tests, except that the second streams settings.name into each of them because it loops over three settings. If a further figure has to match one day, it is easy to add it to one test and forget the other, and the weaker test would still pass.

I put the comparison in a free function, expectSameRun, which takes the two results and the Settings, and I define it just above the first test that uses it. An equality operator on RunResult with a single EXPECT_TRUE would be shorter, but a failure would then no longer tell which of the five values differs or show both values. Separate EXPECT_EQ checks keep that, and because they are non-fatal, one mismatch does not hide the others. A SCOPED_TRACE in the loop could carry the name as well, but passing the Settings makes it part of every message without each caller having to remember it.

Suppose the direct run gives numFiles "4" and the look-ahead run gives "3" under settings named "FilesOver". Today the first test fails with the two values and no settings name in the message, while the second appends "FilesOver". With the shared function both report "3" against "4" followed by "FilesOver". When the values are equal, both tests pass as they do now.

A failure's source line now lies in expectSameRun rather than in the test body. That costs little, since each test calls it from one place and the name tells the loop's passes apart. The EXPECT_GT on direct.visited.size() stays in the first test: it guards against a trivially small walk and says nothing about the two runs agreeing. No new case is needed, because the two tests already exercise all five comparisons.

@@ -107,17 +107,23 @@
 
 void PrintTo(const Settings& s, std::ostream* os) { *os << s.name; }
 
+// Reading ahead gave just what the direct walk gave under the same settings.
+void expectSameRun(const RunResult& ahead, const RunResult& direct, const Settings& s)
+{
+    EXPECT_EQ(ahead.visited, direct.visited) << s.name;
+    EXPECT_EQ(ahead.report, direct.report) << s.name;
+    EXPECT_EQ(ahead.numDirs, direct.numDirs) << s.name;
+    EXPECT_EQ(ahead.numFiles, direct.numFiles) << s.name;
+    EXPECT_EQ(ahead.totSize, direct.totSize) << s.name;
+}
+
 TEST_P(LookAhead, VisitsInTheSameOrderAndWritesTheSameReport)
 {
     TempTree tree;
     makeMixedTree(tree);
     const RunResult direct = scanOnce(tree.path("t"), false, GetParam());
     const RunResult ahead = scanOnce(tree.path("t"), true, GetParam());
-    EXPECT_EQ(ahead.visited, direct.visited);
-    EXPECT_EQ(ahead.report, direct.report);
-    EXPECT_EQ(ahead.numDirs, direct.numDirs);
-    EXPECT_EQ(ahead.numFiles, direct.numFiles);
-    EXPECT_EQ(ahead.totSize, direct.totSize);
+    expectSameRun(ahead, direct, GetParam());
     EXPECT_GT(direct.visited.size(), GetParam().cascade ? 600 : 0);
 }
 
@@ -152,11 +158,7 @@
     for (const Settings& settings : {kSettings[0], kSettings[2], kSettings[4]}) {
         const RunResult direct = scanOnce(tree.path("t"), false, settings);
         const RunResult ahead = scanOnce(tree.path("t"), true, settings, {}, tuning);
-        EXPECT_EQ(ahead.visited, direct.visited) << settings.name;
-        EXPECT_EQ(ahead.report, direct.report) << settings.name;
-        EXPECT_EQ(ahead.numDirs, direct.numDirs) << settings.name;
-        EXPECT_EQ(ahead.numFiles, direct.numFiles) << settings.name;
-        EXPECT_EQ(ahead.totSize, direct.totSize) << settings.name;
+        expectSameRun(ahead, direct, settings);
     }
 }
 
